BeginFlush on the async reader's output pin does not reliably reach a thread that is already inside WaitForNext. If that thread is blocked on an empty queue and EndFlush follows quickly, it can miss the flush and keep waiting, forever with INFINITE. If it is already reading, the whole read runs on and is reported as an ordinary result. Seeking and stopping depend on getting that thread back. Both calls should report VFW_E_WRONG_STATE, even when the flush is already over, and a long read should end early. The interrupted request's sample and user value must still come back. SyncRead and SyncReadAligned stay unaffected by a flush.

The flush protocol in CAsyncOutputPin rests on two pieces of state: m_flushing, and the aborted mark on each entry of m_requests. BeginFlush sets both under m_requestLock and notifies, and EndFlush clears only m_flushing. That works for requests still in the queue, because their marks outlive EndFlush. A thread that is already inside WaitForNext has no such mark, and that is where a flush gets lost.

The first case is a call blocked on an empty queue. Its predicate is `!m_requests.empty() || m_flushing`, and it is evaluated only once the woken thread has the mutex again. If the flushing thread runs BeginFlush and then EndFlush before that happens, the waiter sees an empty queue and a false m_flushing, so it goes back to sleep. With dwTimeout equal to INFINITE, only a later request or another flush wakes it. With a finite timeout it can report VFW_E_TIMEOUT although a flush took place.

The second case is a request that is already being served. WaitForNext copies the front entry, pops it and calls readSample after releasing the lock. From then on BeginFlush cannot find the request, so nothing marks it. readSample issues one file->Read for the whole length, and its result is returned as if no flush had happened. The interface describes requests caught by a flush as coming back with VFW_E_WRONG_STATE, and a request in service deserves the same answer.

Both cases have one cause: the flush cannot see calls that are in progress. Checking m_flushing more often is not enough, because the flag can be set and cleared between two checks. The fact has to be recorded per call and has to survive EndFlush, just as the mark on a queued request does. A flush counter in the class would also work, but it needs a new member in the class declaration, and the queue can already hold what is needed.

So I give each WaitForNext call its own entry in m_requests for as long as it runs. The entry has a null sample, and its user field holds the address of the marker object that owns it, which is unique among live calls. Request refuses a null pSample through CheckPointer, so the null cannot be confused with a real request. The loop in BeginFlush already marks every entry, so its code needs no change and only its comment does.

Because the queue now mixes two kinds of entry, `empty()` and `front()` no longer answer the right question. WaitForNext has to look for the first entry that has a sample, and it erases that one. Erasing from a deque keeps the order of the rest, so requests are still served oldest first. The marker is declared after the unique_lock, so on every return it is destroyed, and its entry erased, while the lock is still held.

The predicate becomes true for a queued request, for m_flushing, or for a mark on the call's own entry. Take WaitForNext(INFINITE, ...) on an empty queue, with BeginFlush and EndFlush both completed before the waiter gets the mutex. Under the present lines the predicate is false and the thread sleeps on. Under the new ones its own entry is marked, no request is found, and it returns VFW_E_WRONG_STATE with a null sample and a user value of 0. A call that starts after EndFlush gets a fresh, unmarked entry, so WaitForNext(0, ...) on an empty queue still gives VFW_E_TIMEOUT.

One combination needs care: a waiter is marked, the flush ends, and a new request arrives before the waiter runs. The present code serves that request, and I keep it that way by looking for a request before reporting the flush. The old mark must not then abort the new read, so the call clears it under the lock before it starts reading. This cannot swallow a flush that is still active. Request refuses new work while m_flushing is set and BeginFlush marks what is queued, so an unmarked request can only be taken when no flush is in progress.

For the read itself I split the transfer into pieces of 256 KiB and look at the mark between them. The alternative of checking only after the whole read would give the right result code, but the flush would still wait for a large transfer on a slow disk. AsyncFile::Read takes an explicit position, so consecutive pieces need no shared file position. A single Read that is stuck in the kernel still has to return by itself, so the gain is bounded by one piece.

Take a sample with start 0 and stop 10,485,760,000,000, which names 1,048,576 bytes, and a file at least that long. If a flush begins during the second piece, the present code copies all 1,048,576 bytes and returns S_OK. The new code stops with 524,288 bytes copied, sets that as the actual data length and returns VFW_E_WRONG_STATE. A start of 20,000,000 and a stop of 50,000,000 still lead to a single Read of 3 bytes at position 2, because they fit in one piece.

After the read the call takes the lock again and checks its mark once more. This covers a flush that arrives during the last piece, or during a read that has only one. In that case VFW_E_WRONG_STATE replaces the read's own result, including S_FALSE or an I/O error, because the caller has discarded the request anyway. *ppSample and *pdwUser are filled in before the read starts, so the caller recovers its sample reference on every one of these paths.

SyncReadAligned shares readSample with WaitForNext today. I move the common body into a helper that takes a stop condition, and readSample passes one that is always false. SyncReadAligned therefore also reads in pieces, but no flush ends it early, and a short or failed piece still ends the read with that piece's result. A zero length still makes one Read call, as it does now. Request and readSample also repeat the same time checks, so I derive the byte range in one place and leave the size comparison with each caller, which keeps the order in which errors are found.

There are two small costs. WaitForNext now inserts into the deque, so it can in principle run out of memory there, as Request already can. Each check of the mark searches the queue, but that happens once per piece or wake-up, and the queue is probably short. The destructor can keep releasing every sample without a null test, since a call removes its entry before it returns.

A test can pin the in-service case without relying on timing by using a sample whose GetPointer calls BeginFlush and then EndFlush. A queued request for 1,048,576 bytes should then come back with VFW_E_WRONG_STATE, its own sample and user value, and an actual length of 262,144. The same sample passed to SyncReadAligned should be read in full. A further test should flush while another thread waits with INFINITE and expect that thread to return. Existing expectations also deserve checks: request order, aborted requests handed back after EndFlush, and VFW_E_TIMEOUT for a call that starts after the flush.

@@ -4,6 +4,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <limits>
@@ -124,6 +125,102 @@
 
 // ---- output pin -----------------------------------------------------------
 
+namespace {
+
+// A read looks for a reason to stop after each piece of this many bytes, so a flush waits for one
+// piece at most and not for a whole large request.
+constexpr LONG kReadPieceBytes = 256 * 1024;
+
+// The bytes of the file that a sample's times name.
+struct SampleRange {
+    LONGLONG position;
+    LONGLONG length;
+};
+
+HRESULT GetSampleRange(IMediaSample *pSample, SampleRange *pRange)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(pSample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (start < 0 || stop < start) return E_INVALIDARG;
+    // UNITS turns times into bytes. A start of 20,000,000 and a stop of 50,000,000 name 3 bytes at
+    // position 2.
+    pRange->position = start / UNITS;
+    pRange->length = stop / UNITS - pRange->position;
+    return S_OK;
+}
+
+// Reads length bytes piece by piece. A short or failed piece ends the read with that piece's
+// result; stop, asked between pieces, ends it with VFW_E_WRONG_STATE. *read counts the bytes
+// copied in every case.
+template <typename Stop>
+HRESULT ReadPieces(const AsyncFile &file, LONGLONG position, LONG length, BYTE *buffer, LONG *read, Stop stop)
+{
+    *read = 0;
+    for (;;) {
+        LONG piece = std::min<LONG>(length - *read, kReadPieceBytes);
+        LONG got = 0;
+        HRESULT hr = file.Read(position + *read, piece, buffer + *read, &got);
+        *read += got;
+        if (hr != S_OK || *read >= length) return hr;
+        if (stop()) return VFW_E_WRONG_STATE;
+    }
+}
+
+// Reads the bytes the sample's times name into it and sets its length.
+template <typename Stop> HRESULT FillSample(CAsyncSourceFilter *pSource, IMediaSample *pSample, Stop stop)
+{
+    SampleRange range;
+    HRESULT hr = GetSampleRange(pSample, &range);
+    if (FAILED(hr)) return hr;
+    BYTE *buffer = nullptr;
+    hr = pSample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
+    // The buffer must hold the whole range; a short read still sets the actual length below.
+    if (range.length > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    std::shared_ptr<AsyncFile> file = pSource->File();
+    if (!file) return E_UNEXPECTED;
+    LONG read = 0;
+    hr = ReadPieces(*file, range.position, static_cast<LONG>(range.length), buffer, &read, stop);
+    // The length is set even on failure or a short read, so it always matches what was copied.
+    pSample->SetActualDataLength(read);
+    return hr;
+}
+
+// The oldest entry that is a request. Entries without a sample belong to a CallMarker.
+template <typename Queue> typename Queue::iterator FindRequest(Queue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto &r) { return r.sample != nullptr; });
+}
+
+// Keeps an entry in the request queue for one call of WaitForNext, so that BeginFlush marks the
+// call along with the requests, and the mark is still there after EndFlush. The entry has no
+// sample, and its user value is the marker's address, which no other live call shares. Every
+// member, the constructor and the destructor included, needs the queue's lock held.
+template <typename Queue> class CallMarker {
+public:
+    explicit CallMarker(Queue &queue) : m_queue(queue) { m_queue.push_back({nullptr, id(), false}); }
+    ~CallMarker() { m_queue.erase(entry()); }
+    CallMarker(const CallMarker &) = delete;
+    CallMarker &operator=(const CallMarker &) = delete;
+
+    // True when a flush has begun since the call started or since the last Rearm.
+    bool Flushed() { return entry()->aborted; }
+    void Rearm() { entry()->aborted = false; }
+
+private:
+    DWORD_PTR id() const { return reinterpret_cast<DWORD_PTR>(this); }
+    // Searched for each time, because changes to the queue invalidate iterators.
+    typename Queue::iterator entry()
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [this](const auto &r) { return r.sample == nullptr && r.user == id(); });
+    }
+
+    Queue &m_queue;
+};
+
+} // namespace
+
 CAsyncOutputPin::CAsyncOutputPin(CAsyncSourceFilter *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBasePin(NAME("Async output pin"), pFilter, pLock, phr, L"Output", PINDIR_OUTPUT), m_pSource(pFilter)
 {
@@ -133,7 +230,8 @@
 // by WaitForNext are released here.
 CAsyncOutputPin::~CAsyncOutputPin()
 {
-    // Requests nobody waited for: their references came with them.
+    // Requests nobody waited for: their references came with them. WaitForNext takes its own
+    // entry out before it returns, so every entry left here has a sample.
     for (PendingRequest &r : m_requests)
         r.sample->Release();
 }
@@ -206,36 +304,19 @@
 
 HRESULT CAsyncOutputPin::readSample(IMediaSample *pSample)
 {
-    REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(pSample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (start < 0 || stop < start) return E_INVALIDARG;
-    // UNITS turns times into bytes. A start of 20,000,000 and a stop of 50,000,000 read 3 bytes at
-    // position 2.
-    LONGLONG position = start / UNITS;
-    LONGLONG length = stop / UNITS - position;
-    BYTE *buffer = nullptr;
-    HRESULT hr = pSample->GetPointer(&buffer);
-    if (FAILED(hr)) return hr;
-    // The buffer must hold the whole range; a short read still sets the actual length below.
-    if (length > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-    std::shared_ptr<AsyncFile> file = m_pSource->File();
-    if (!file) return E_UNEXPECTED;
-    LONG read = 0;
-    hr = file->Read(position, static_cast<LONG>(length), buffer, &read);
-    // The length is set even on failure or a short read, so it always matches what was copied.
-    pSample->SetActualDataLength(read);
-    return hr;
+    // Nothing stops this read early; WaitForNext calls FillSample with a condition of its own.
+    return FillSample(m_pSource, pSample, [] { return false; });
 }
 
 STDMETHODIMP CAsyncOutputPin::Request(IMediaSample *pSample, DWORD_PTR dwUser)
 {
     CheckPointer(pSample, E_POINTER);
-    REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(pSample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (start < 0 || stop < start) return E_INVALIDARG;
     // Times and size are checked now, so a bad request fails at Request instead of later in
     // WaitForNext.
-    if (stop / UNITS - start / UNITS > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    SampleRange range;
+    HRESULT hr = GetSampleRange(pSample, &range);
+    if (FAILED(hr)) return hr;
+    if (range.length > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     {
         std::lock_guard<std::mutex> guard(m_requestLock);
         // New requests are refused during a flush; after EndFlush they are accepted again.
@@ -252,34 +333,48 @@
     CheckPointer(pdwUser, E_POINTER);
     *ppSample = nullptr;
     *pdwUser = 0;
-    PendingRequest request;
-    {
-        std::unique_lock<std::mutex> lock(m_requestLock);
-        // Wakes for a queued request or for a flush. wait_for returns false only when the timeout
-        // passes with neither.
-        auto ready = [this] { return !m_requests.empty() || m_flushing; };
-        if (dwTimeout == INFINITE) {
-            m_requestChanged.wait(lock, ready);
-        } else if (!m_requestChanged.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready)) {
-            return VFW_E_TIMEOUT;
-        }
-        // The queue is empty here only when a flush woke the wait.
-        if (m_requests.empty()) return VFW_E_WRONG_STATE; // flushing, nothing pending
-        request = m_requests.front();
-        m_requests.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(m_requestLock);
+    // Declared after the lock, so that its entry leaves the queue while the lock is still held.
+    CallMarker call(m_requests);
+    // Wakes for a queued request or for a flush, even one that has ended by the time this thread
+    // runs again. wait_for returns false only when the timeout passes with neither.
+    auto ready = [this, &call] {
+        return FindRequest(m_requests) != m_requests.end() || m_flushing || call.Flushed();
+    };
+    if (dwTimeout == INFINITE) {
+        m_requestChanged.wait(lock, ready);
+    } else if (!m_requestChanged.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready)) {
+        return VFW_E_TIMEOUT;
+    }
+    auto next = FindRequest(m_requests);
+    // No request is left here only when a flush woke the wait.
+    if (next == m_requests.end()) return VFW_E_WRONG_STATE;
+    const PendingRequest request = *next;
+    m_requests.erase(next);
     *ppSample = request.sample;
     *pdwUser = request.user;
     // An aborted request still hands its sample and user value back, so the caller recovers its
     // reference, but no read is done.
     if (request.aborted) return VFW_E_WRONG_STATE;
-    // The read runs after the lock is released, so other threads can queue requests while it runs.
-    return readSample(request.sample);
+    // A request that is not aborted was queued after the last flush ended, so a mark this call got
+    // while it waited says nothing about the request. From here on a mark means a new flush.
+    call.Rearm();
+    // The read runs with the lock released, so other threads can queue requests or begin a flush
+    // while it runs.
+    lock.unlock();
+    HRESULT hr = FillSample(m_pSource, request.sample, [this, &call] {
+        std::lock_guard<std::mutex> guard(m_requestLock);
+        return call.Flushed();
+    });
+    lock.lock();
+    // A flush during the last piece counts as well, whatever the read itself returned.
+    return call.Flushed() ? VFW_E_WRONG_STATE : hr;
 }
 
 STDMETHODIMP CAsyncOutputPin::SyncReadAligned(IMediaSample *pSample)
 {
     CheckPointer(pSample, E_POINTER);
+    // Not a queued request, so a flush does not cut it short.
     return readSample(pSample);
 }
 
@@ -312,7 +407,8 @@
         std::lock_guard<std::mutex> guard(m_requestLock);
         m_flushing = true;
         // Pending requests are marked, not dropped, so WaitForNext returns each sample to its
-        // caller. The notify wakes waiters blocked on an empty queue.
+        // caller. Calls inside WaitForNext have entries here too: a mark ends their wait, or stops
+        // their read after the current piece. The notify wakes the ones that wait.
         for (PendingRequest &r : m_requests)
             r.aborted = true;
     }
@@ -322,8 +418,9 @@
 
 STDMETHODIMP CAsyncOutputPin::EndFlush(void)
 {
-    // Requests marked during the flush stay marked. Waiters are not notified because an empty
-    // queue does not wake them anyway.
+    // Requests and WaitForNext calls marked during the flush stay marked, so a call that gets to
+    // run only after this point still reports the flush. Nothing new is there to wake a waiter
+    // for, so none is notified.
     std::lock_guard<std::mutex> guard(m_requestLock);
     m_flushing = false;
     return S_OK;
